RegularExpressionTest loses the columns of an empty table. When its input pin ends without a single row, the box stops without describing its outputs, so a sink downstream has no header to write and a sort has no columns to work from. When the engine can describe the empty input, the outputs should have the same columns, types and sort as they would with rows, including the added result column when `action` is not 0. No row may be sent. A run over an empty table must still not fail because of the box's settings.

The gap is in `firstStep`. It asks for the first row of pin 0 and returns true when there is none, in the same condition that covers a failed `prepare`. That is the right way to end the stepping, but the outputs are described inside `prepare`, and `prepare` is only called with a row. An input that ends without a row therefore leaves the output rows as the engine created them, with none of the input's columns.

The host interface already has what is needed. An action that describes an output row and ends without making it ready still gives that pin its description, and `getInPinDescription` returns the description of an input pin that ended without a row. The interface names the reason as well: a sink writes its header, and a sort describes its output from its input. This box sits between such boxes and breaks the chain, although it changes no incoming column and adds at most one of its own.

Take an input described by the columns `id` of type 'K' and `mail` of type 'U', with no rows, `action` 1 and `result` set to `ok`. At present `first` is null, the condition is true at once, and the step returns true without touching output row 0. A consumer gets no column names from this box. With the change, output row 0 holds `id`, `mail` and `ok`, with the types 'K', 'U' and 'K', and the step returns true as before without making a row ready.

With `action` 0 and the same empty input, the box has two output pins, and today neither is described. Afterwards both carry `id` and `mail` and no extra column. Describing both matters because the two pins can lead to different consumers, and each of them needs its header even though no row will arrive. The loop runs over `outputPinCount`, as the description-only branch further down in `firstStep` probably does too, so there is no second rule about how many pins exist.

I could pass the empty case through `prepare` instead, by building a `OneRow` from the description. I decide against it because `prepare` does more than describe: it also looks up the tested column and reports an error when the column is missing, and it probably rejects an invalid expression as well. A run over an empty table with such a setting passes today. Sending it through `prepare` would turn that run into an aborted one, which is a stricter rule than keeping the columns requires. So the empty case only describes, and a short comment in `firstStep` says that the settings are left unchecked on purpose.

The two cases start from different things. With a row, `copyFrom` takes the row's pointers and shares its description. Without one, there is only a `RowMeta` with names, meta-types and sorts. `copyDescriptionFrom` would also need a `OneRow` as its source, so a temporary row would serve merely as a wrapper. Filling the output row directly with `setNumberOfColumns`, `setColName`, `setMetaData` and `setSortInfos` is plainer, and each of these calls has a documented effect.

`setNumberOfColumns` points new columns at the null of a text column, while `setMetaData` may afterwards declare some of them 'K' or 'F'. No value should ever be read from a row that is never made ready. Still, a one-byte text null under a four-byte or eight-byte type is an unpleasant thing to leave behind. Calling `setNull` on each column once the types are known costs almost nothing and keeps pointers and types in agreement.

The sort is copied as it stands. The incoming columns keep their indexes, because the result column goes after the last of them, so every `SortInfos` entry still refers to the right column. It is also what `copyFrom` gives when there is a row, since that call shares the input's whole description. A consumer that relies on a declared sort therefore sees the same declaration whether or not the table has rows.

The result column should be defined in one place. Today `prepare` sets its count, name, type and pointer inline, and repeating those four calls for the empty case would invite the two descriptions to drift apart. I move them into a small helper that takes the output row, the index of the new column, its name and the cell. `prepare` passes `run.columns` and `&run.cell`, so the row case performs the same calls in the same order as before. The remark that `run_` must stay where it is remains beside the call in `prepare`, because that is where the pointer begins to matter for later rows.

The helpers have to be local to this source file, since the class declaration stays as it is. They need only public members of the item, namely `action`, `result`, `outputPinCount` and `getOutputRowForOutputPin`. The cell is private, so `firstStep`, a static member, passes its address. The code now names `std::uint32_t`, `RowMeta` and `OneRow` itself, so I include their headers directly instead of relying on what the class header brings in.

`getInPinDescription` may return null, for instance when the pin is unconnected or its producer described nothing. In that case the step does what it does now: it returns true and leaves the outputs alone. Inventing a description that holds only the result column would be misleading. A parallel instance that receives no rows will now describe its outputs too. It derives them from the same kind of input description as its siblings, so the results should agree, though how the engine merges them still has to be checked.

A test should run the box on an empty described input with `action` 0 and again with `action` 1, and compare names, types and sort on every output pin with what a one-row input gives. It should also check that no row is made ready. A third case should name a `column` that does not exist and confirm that the empty run ends with `hasError` still unset, and a fourth should use an input without a description. An input with rows should give the same results as before, the result column included.

@@ -4,9 +4,13 @@
  * itself with steadyStep() for the later rows. Both steps pass rows to handle(), which asks
  * matches() for the answer and forwards the column pointers rather than the values. What the steps
  * share lives in run_, which endCompute() resets.
+ *
+ * An input pin without rows never gets past the first step, which then only gives the outputs the
+ * columns they would have had, so that the boxes downstream still know them.
  */
 #include "actions/text/RegularExpressionTest.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +18,43 @@
 #include "framework/SaveFormat.h"
 #include "host/api/ActionFailure.h"
 #include "host/api/ColumnValue.h"
+#include "host/api/MetaInfo.h"
+#include "host/api/OneRow.h"
+
+namespace {
+
+// Adds the 'K' column of the answers at `index`, just after the incoming columns, and points it at
+// `cell`.
+void appendResultColumn(OneRow* out, int index, const QString& name, const std::uint32_t* cell) {
+  out->setNumberOfColumns(index + 1);
+  out->setColName(index, name);
+  out->setMetaType(index, MetaInfo('K', -1));
+  out->setCol(index, reinterpret_cast<const char*>(cell));
+}
+
+// Gives an output row the names, meta-types and sort of an input that has no row to copy from.
+void describeLike(OneRow* out, const RowMeta& input) {
+  const int columns = input.columnCount();
+  out->setNumberOfColumns(columns);
+  for (int i = 0; i < columns; ++i) out->setColName(i, input.names[i]);
+  out->setMetaData(input.metas);
+  out->setSortInfos(input.sorts);
+  // New columns point at the text null, which is too short for a 'K' or 'F' column.
+  for (int i = 0; i < columns; ++i) out->setNull(i);
+}
+
+// Describes every output pin for an empty input. No row is made ready: the engine takes the
+// description from the output row when the stepping ends.
+void describeEmptyOutputs(RegularExpressionTest* item, const RowMeta& input,
+                          const std::uint32_t* cell) {
+  for (int pin = 0; pin < item->outputPinCount; ++pin) {
+    OneRow* out = item->getOutputRowForOutputPin(pin);
+    describeLike(out, input);
+    if (item->action != 0) appendResultColumn(out, input.columnCount(), item->result, cell);
+  }
+}
+
+}  // namespace
 
 // After the @ come two or three parts separated by dots: a.b and a.b.c are accepted, a.b.c.d is
 // not, because the optional last group can occur only once.
@@ -81,8 +122,16 @@
 bool RegularExpressionTest::firstStep(ActionItem* base) {
   auto* self = static_cast<RegularExpressionTest*>(base);
   OneRow* first = self->getNextRowFromInPin(0);
-  // Returning true ends the stepping: there is no row, or prepare() has already reported an error.
-  if (!first || self->prepare(first)) return true;
+  if (!first) {
+    // An empty table keeps its columns downstream. The settings stay unchecked here on purpose: a
+    // run over an empty table does not fail because of them.
+    const RowMeta* input = self->getInPinDescription(0);
+    // Null when the pin is unconnected or its producer described nothing.
+    if (input) describeEmptyOutputs(self, *input, &self->run_.cell);
+    return true;
+  }
+  // Returning true ends the stepping: prepare() has already reported an error.
+  if (self->prepare(first)) return true;
   // When a full run is not needed, the first row goes untested to each output pin and the stepping
   // ends.
   if (!self->mustComputeFull()) {
@@ -98,6 +147,7 @@
 }
 
 // Resolves the columns, compiles a fixed expression and describes the outputs; true on error.
+// Needs a row: for an empty input, firstStep() calls describeEmptyOutputs() instead.
 bool RegularExpressionTest::prepare(OneRow* first) {
   RunState& run = run_;
   run.columns = first->count();
@@ -125,12 +175,9 @@
   if (action != 0) {
     OneRow* out = getOutputRowForOutputPin(0);
     out->copyFrom(*first);
-    out->setNumberOfColumns(run.columns + 1);
-    out->setColName(run.columns, result);
-    out->setMetaType(run.columns, MetaInfo('K', -1));
     // The added column points at run_.cell for the whole run. handle() changes only the number in
     // that cell, so the pointer is set once and run_ must stay where it is.
-    out->setCol(run.columns, reinterpret_cast<const char*>(&run.cell));
+    appendResultColumn(out, run.columns, result, &run.cell);
     run.cell = 1;
   } else {
     getOutputRowForOutputPin(0)->copyFrom(*first);
